The header row of an item export names the custom fields CustomField1 to CustomField5, even when the collection has its own titles for them. Someone who opens the file must look up which number stands for which title. The header should show the collection's title instead, without surrounding blanks. A field whose title is blank or still the default keeps its numbered caption. So does a field whose title, ignoring case, repeats a numbered caption, the caption of another field column or the title already shown for an earlier custom field. Item rows must stay as they are.

In the caption walk, CustomFields writes a fixed text for each custom field that passes the include test: wxString::Format with "CustomField%d" and i + 1. The settings object it receives is a CCustomFieldSettings, which also holds the five titles, but only IsFieldShown is asked of it here. So the titles the user chose are within reach at the moment the caption is made, and they are dropped. UserFields already does better for the fields a collection defines, because each cell brings its own caption.

The title has to come from settings.GetFieldAt(i) and not from the stored text. CustomFields.h says that GetFieldAt gives the title as the windows show it, with an English default title read in the interface language, so the header then agrees with what the user sees in the program. GetStoredFieldAt would give the text as the file keeps it, which can differ from that for a default title.

A default title such as "Field 1" tells the reader no more than "CustomField1" does, so replacing one with the other would change the header of every untitled collection for no gain. I therefore compare the title with GetDefaultCustomFieldTitle(i) and keep the numbered caption when they are equal. A default title stored in some other interface language probably does not match that comparison and appears as written, which I accept: it is still the title the collection holds. A title that is empty, or empty after Trim on both sides, also keeps the number, since a blank header cell would be worse than today's caption.

Free titles bring one problem that fixed names do not have: two columns can end up with the same caption. A user may title a custom field with a word that a field table already uses as a header, or give two custom fields the same title. Anyone who picks columns by name then gets the wrong one or an ambiguous one. The simplest rule is that a title already in use falls back to the numbered caption. Appending a suffix to the title would also work, but it would invent a caption that neither the user nor the program knows.

Custom fields are written after the base's table but before the kind's levels and the user fields, so remembering the captions written so far is not enough. TakenCaptions collects them up front from CCollectible::Fields(), from the levels and from GetUserFieldCells. It must count only the fields that really get a column, and for that it needs the same test as Fields. I move that test into IsFieldWalked and let both use it, so the two cannot drift apart. The choice between header and element becomes FieldCaption for the same reason. The naming field is skipped because it writes no caption.

The numbered captions themselves belong in that list as well. Without them, a first field titled "CustomField2" would collide with a second field that falls back to its number. With all five reserved, the first field becomes CustomField1 and the second stays CustomField2. The comparison ignores case, because "Shelf" and "shelf" are hard to tell apart as column names. The captions of the pictures, the status and the links are made by the format object and do not pass through this walk as texts, so I do not compare titles with them.

Take a collection whose first custom field is titled "Mint mark" and whose second still has its default title, both shown and included. Today the header gets CustomField1 and CustomField2. Afterwards it gets Mint mark and CustomField2, provided no other field column is called Mint mark. If field 1 is titled "Shelf" and field 3 "shelf", today's captions are CustomField1 and CustomField3; afterwards they are Shelf and CustomField3, because the earlier field takes the title first.

The value branch of CustomFields stays as it is, so the element names from kCustomFieldElements and the cell texts do not change. The list of taken captions is built only when m_captions is set, which keeps the extra work out of the item rows. The title still goes through WriteCell, and ExportFormat.h makes each format responsible for escaping and quoting plain texts, so a semicolon or an angle bracket in a title needs no handling here.

The visible difference is the header row alone, in the formats that write one. Anything that finds these columns by the literal CustomField1 in an exported file would notice a titled field. If the program reads its own exported tables back by caption, that still has to be checked.

Tests should pin down a custom title, a default title, a title of blanks only and one with blanks around it. They should also cover a title equal to a base caption, one equal to a caption of the kind's levels that comes later in the row, two titles differing in case, and "CustomField2" as the title of the first field. One more check should confirm that a hidden or excluded custom field still gets neither a caption nor a cell.

@@ -4,7 +4,8 @@
  * and cells, and the format object decides how each is written. Values come as a variant and are
  * sent to the writer of their type by CellWriter for cells and by SqlAppender for SQL. Texts that
  * the item keeps in stored form skip the variant and are passed on as UTF-8 directly. SQL values
- * follow their own order, with the kind's fields ahead of the common ones.
+ * follow their own order, with the kind's fields ahead of the common ones. The header row calls a
+ * custom field by the title the collection gives it, as long as no other field has that caption.
  */
 #include "exchange/ItemRow.h"
 
@@ -85,6 +86,12 @@
 constexpr std::string_view kCustomFieldElements[kCustomFieldCount] = {"customfield1", "customfield2", "customfield3",
                                                                       "customfield4", "customfield5"};
 
+// The caption of a table's field: the header text is preferred, the element name is the fallback.
+const wxChar* FieldCaption(const CFieldDesc& field) { return field.header ? field.header : field.element; }
+
+// The caption of custom field i (from 0) where its title cannot serve: "CustomField1" and so on.
+wxString NumberedCaption(int i) { return wxString::Format(wxS("CustomField%d"), i + 1); }
+
 // One walk over the row: the captions of the header row or the values of the item's row.
 class CRowWalk
 {
@@ -119,20 +126,12 @@
     void Fields(CFieldTable fields)
     {
         for (const CFieldDesc& field : fields) {
-            // A field without an element name has no place in the cell export, whatever its
-            // include flag says.
-            if (!field.element || !IsFieldIncluded(field, m_options))
-                continue;
-            // The test sees the item itself, so in the caption walk it is answered by the item
-            // that writes the header.
-            if (field.shown && !field.shown(CFieldContext{m_facts, m_options, m_item}))
+            if (!IsFieldWalked(field))
                 continue;
             if (m_captions) {
-                // The naming field gives no caption in this walk. For the others the header text
-                // is preferred and the element name is the fallback.
+                // The naming field gives no caption in this walk.
                 if (!field.namesItem)
-                    m_format.WriteCellUtf8(m_file, m_options, {},
-                                           CUtf8Name(field.header ? field.header : field.element).View());
+                    m_format.WriteCellUtf8(m_file, m_options, {}, CUtf8Name(FieldCaption(field)).View());
                 continue;
             }
             const CUtf8Name element(field.element);
@@ -166,8 +165,62 @@
         }
     }
 
+    // Whether the table's field has a place in this walk.
+    bool IsFieldWalked(const CFieldDesc& field) const
+    {
+        // A field without an element name has no place in the cell export, whatever its
+        // include flag says.
+        if (!field.element || !IsFieldIncluded(field, m_options))
+            return false;
+        // The test sees the item itself, so in the caption walk it is answered by the item
+        // that writes the header.
+        return !field.shown || field.shown(CFieldContext{m_facts, m_options, m_item});
+    }
+
+    // The captions no custom field's title may repeat: those of the tables' fields and the user
+    // fields, also the ones that come later in the row, and the numbered ones.
+    std::vector<wxString> TakenCaptions() const
+    {
+        std::vector<wxString> taken;
+        const auto addFields = [&](CFieldTable fields) {
+            for (const CFieldDesc& field : fields) {
+                if (!field.namesItem && IsFieldWalked(field))
+                    taken.push_back(FieldCaption(field));
+            }
+        };
+        addFields(CCollectible::Fields());
+        for (CFieldTable level : m_item.GetKindFields().levels)
+            addFields(level);
+        std::vector<CUserFieldCell> cells;
+        m_item.GetUserFieldCells(cells);
+        for (const CUserFieldCell& cell : cells)
+            taken.push_back(cell.caption);
+        for (int i = 0; i < kCustomFieldCount; ++i)
+            taken.push_back(NumberedCaption(i));
+        return taken;
+    }
+
+    // The title of custom field i, which is then taken; the numbered caption for a blank title,
+    // a default one and one that is taken already.
+    static wxString CustomFieldCaption(const CCustomFieldSettings& settings, int i, std::vector<wxString>& taken)
+    {
+        wxString title = settings.GetFieldAt(i);
+        title.Trim(true).Trim(false);
+        if (title.empty() || title == GetDefaultCustomFieldTitle(i))
+            return NumberedCaption(i);
+        for (const wxString& caption : taken) {
+            if (caption.IsSameAs(title, false))
+                return NumberedCaption(i);
+        }
+        taken.push_back(title);
+        return title;
+    }
+
     void CustomFields(const CCustomFieldSettings& settings)
     {
+        std::vector<wxString> taken;
+        if (m_captions)
+            taken = TakenCaptions();
         for (int i = 0; i < kCustomFieldCount; ++i) {
             // The settings count fields from 0 and the include flags from 1, so i = 0 asks for
             // shown field 0 and include flag 1. Both must agree, and the test comes before the
@@ -175,7 +228,7 @@
             if (!settings.IsFieldShown(i) || !m_options.IsIncluded(CustomFieldInclude(i + 1)))
                 continue;
             if (m_captions)
-                m_format.WriteCell(m_file, m_options, wxString(), wxString::Format(wxS("CustomField%d"), i + 1));
+                m_format.WriteCell(m_file, m_options, wxString(), CustomFieldCaption(settings, i, taken));
             else
                 m_format.WriteCellUtf8(m_file, m_options, kCustomFieldElements[i], m_item.GetStoredFieldAt(i).Utf8());
         }
